When someone picks a custom paper size in the print dialog, the print job names no paper at all, so the printer falls back to its own default. Reverse page order chosen there is lost in the same way. The job sent to the printer should carry both choices, so that what comes out matches what was asked for. Jobs on standard paper in normal order should stay as they are.

printJobFor turns the dialog's QPrinter into a list of CUPS options. It adds `media` only when the page size is valid and its id is not QPageSize::Custom. A custom size is therefore silently skipped, and nothing in the job tells CUPS that the dialog asked for unusual paper. The page order has a similar gap: the colour mode, paper and orientation are read from the printer here, but pageOrder() is not. Since the PDF goes to CUPS as it came, the job's options are how such choices reach the printer.

The simplest step would be to drop the Custom check and send size.key() for every valid size. That is nearly right, because Qt documents the key as either the print device's own keyword or the PPD custom format. The device case matters: a printer can offer a paper that Qt has no id for, and then the id is Custom although the key is exactly the name that the printer knows. A size entered by hand is different. Its key follows the unit in which it was built, and Qt also has units such as Didot and Cicero, which CUPS does not document for custom media. I therefore keep the device's key as it is and rewrite only a custom size whose key starts with "Custom.". For that one I use whole points, which CUPS assumes when no unit follows the numbers.

Take a custom size of 100 by 150 mm. At present the condition fails and the job gets no `media` option. With the change, sizePoints() gives 283 by 425, so the job gets `media` set to `Custom.283x425`. Rounding to points moves each side by at most half a point, which is negligible for paper. A standard A4 page has the key `A4` and still gets `media` set to `A4`, because mediaFor returns the key untouched for any id other than Custom.

For the page order I add `outputorder` set to `reverse` only when the printer says LastPageFirst. With FirstPageFirst I add nothing, so an ordinary job's options do not grow and a queue's own default order is not overridden. This matches how the landscape choice is treated a few lines further down. The isValid() check stays, so an invalid size still yields no `media`. One effect goes beyond the dialog's own fields: if the printer's layout already holds a custom size and the user leaves it alone, the job now names that paper too. I think that is right, since it is the paper the dialog's printer is set to.

A test should pin down four cases: a custom size built in millimetres, a custom size built in Didot, which must also come out in points, a standard size whose key is unchanged, and both page orders. A device-specific paper needs a real queue, so that case probably has to be checked by hand.

@@ -16,6 +16,18 @@
 // Where Qt's print dialog keeps the CUPS job options it offers beyond QPrinter's own (pages per sheet,
 // odd or even pages, banners, priority, the printer's own settings): a flat list of names and values.
 const auto cupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The paper as CUPS names it: the size's key, which for a paper of the printer's own is the printer's
+// name for it. A size entered by hand is told in points, CUPS's unit when none is given, as Qt's key for
+// it may be in a unit that CUPS does not know.
+QString mediaFor(const QPageSize &size)
+{
+    const QString key = size.key();
+    if (size.id() != QPageSize::Custom || !key.startsWith(u"Custom."_s))
+        return key;
+    const QSize points = size.sizePoints();
+    return u"Custom.%1x%2"_s.arg(points.width()).arg(points.height());
+}
 
 // The job the dialog's printer stands for: its destination or file, copies, pages and options.
 platform::PrintJob printJobFor(QPrinter &printer)
@@ -39,9 +51,12 @@
     }
     if (printer.colorMode() == QPrinter::GrayScale)
         job.options.append({u"print-color-mode"_s, u"monochrome"_s});
+    // The printer's own order stands unless the last page was asked for first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        job.options.append({u"outputorder"_s, u"reverse"_s});
     const QPageSize size = printer.pageLayout().pageSize();
-    if (size.isValid() && size.id() != QPageSize::Custom)
-        job.options.append({u"media"_s, size.key()});
+    if (size.isValid())
+        job.options.append({u"media"_s, mediaFor(size)});
     // The document decides its orientation unless landscape was asked for.
     if (printer.pageLayout().orientation() == QPageLayout::Landscape)
         job.options.append({u"landscape"_s, u"true"_s});
